The mock token cannot produce an RSASSA-PSS signature. It accepts CKM_RSA_PKCS_PSS and keeps its parameters when signing starts, but the signing call then answers CKR_MECHANISM_INVALID, even with an RSA key. Token signing with PSS therefore cannot be tested against it.

Add a ZT_MOCK_MODE word, rsapss, under which the module lists CKM_RSA_PKCS_PSS and signs with it, using the requested hash (SHA-1, SHA-256, SHA-384 or SHA-512), mask generation function and salt length. Parameters that cannot be honoured must be refused. Without that word, the mechanism list and the PSS refusal must stay as they are.

The module already goes halfway towards PSS. When signing starts with CKM_RSA_PKCS_PSS, m_SignInit copies the caller's CK_RSA_PKCS_PSS_PARAMS into the static pss variable and sets signing. In m_Sign, however, rv begins as CKR_MECHANISM_INVALID, and the branches that replace it want either CKM_ECDSA with an EC key or CKM_RSA_PKCS with an RSA key. The PSS request matches neither branch, so the stored parameters have no effect on the answer.

Take a 2048-bit RSA key, hashAlg CKM_SHA256, mgf CKG_MGF1_SHA256, sLen 32 and a 32-byte digest. Today C_SignInit can succeed, and C_Sign then returns 0x070 whether sig is NULL or points to a 256-byte buffer. With sig NULL, siglen is not even filled in. A caller that wants PSS therefore gets no further than the length query, and whatever it does with the finished signature goes untested.

The first decision is whether PSS should simply start working or should have to be asked for. The present refusal is useful in itself, because it behaves like a token that takes the mechanism at C_SignInit and rejects it later. A test may well depend on that. The module already selects its variants through words in ZT_MOCK_MODE, so I make PSS another such word, rsapss. None of the existing words contains that string, so the strstr lookup cannot switch it on by accident.

The mechanism list has to agree with what the module can do. m_GetMechanismList reports five values today, including two odd ones that probably exist to exercise the display of unknown mechanisms. I append CKM_RSA_PKCS_PSS as a sixth entry and report it only in rsapss mode. Because it comes last, the first five keep their order in both modes, and the count stays at 5 without the new word.

For the signature itself I use the EVP_PKEY_CTX interface and not RSA_private_encrypt, which the CKM_RSA_PKCS path probably uses. That call offers no PSS padding, so I would have to build the encoded block by hand first. With EVP_PKEY_sign I set the padding mode, signature digest, MGF1 digest and salt length, and OpenSSL does the encoding. The file already includes evp.h and rsa.h, which declare everything needed, so no new include is required.

The parameters name the hash and the mask generation function in two separate fields with different constants. A small table with one row per digest, holding the CKM_ value, the CKG_MGF1_ value and the EVP function, covers both. I look the two fields up independently, because the structure allows them to differ. A request with CKM_SHA256 and CKG_MGF1_SHA1 then gives exactly that combination. If the mock silently used one digest for both, it would hide a caller that fills in mgf wrongly.

The header defines CKG_MGF1_SHA224 but no matching hash mechanism, so I leave SHA-224 out of the table. A value that is missing from the table, in either field, gives CKR_MECHANISM_INVALID. The standard's more specific code for bad mechanism parameters is not among the constants in ds_cryptoki.h, and that header is outside this change. CKR_MECHANISM_INVALID is also what such a request gets from C_Sign today, so its result does not move.

The salt length needs its own check. The encoded block must hold the hash, the salt and two more bytes, so a 2048-bit key with SHA-256 leaves 256 - 32 - 2 = 222 bytes for the salt. With the new code, sLen 222 is accepted and sLen 223 returns CKR_ARGUMENTS_BAD. A 1024-bit key with SHA-512 and a 64-byte salt is refused as well, because 64 + 64 + 2 is 130 and the modulus has only 128 bytes.

That check also protects the meaning of the value. sLen is an unsigned long, while EVP_PKEY_CTX_set_rsa_pss_saltlen takes an int and treats certain negative numbers as special requests, such as a salt as long as the digest. A very large sLen could turn into one of those after the cast, and the mock would then sign with a salt nobody asked for. I compare sLen with the modulus length first, so the later sum cannot wrap and the cast is always exact.

The length protocol follows the one that ds_cryptoki.h describes for C_Sign. A NULL signature stores the modulus length in siglen and returns CKR_OK, which is 256 in the first example, and a short buffer returns CKR_BUFFER_TOO_SMALL. I check the PSS parameters before the length query, so an unsupported hash is reported on the first of the two calls. The length of data is checked only when a signature is really wanted, since a length query may reasonably come without the digest.

When it does sign, data must be exactly as long as the output of hashAlg. CKM_RSA_PKCS_PSS takes a finished hash, so 20 bytes together with CKM_SHA256 is a caller's mistake, and it gets CKR_ARGUMENTS_BAD. OpenSSL would probably reject that input too, but only as a general failure. A separate code makes a failing test easier to read. CKR_FUNCTION_FAILED is then left for cases where OpenSSL itself cannot create the signature.

In m_Sign the new branch asks for three things: rsapss mode, the PSS mechanism and an RSA key. An EC key with CKM_RSA_PKCS_PSS therefore still ends with CKR_MECHANISM_INVALID in either mode. After a short buffer I return at once and leave signing set, so the caller can retry with a larger one, which is what the standard expects. The CKM_RSA_PKCS branch probably does the same, and I want the two RSA mechanisms to behave alike.

Several comments have to follow the behaviour. The one in m_SignInit says that only the mechanism type is stored, although the very next statements store the PSS parameters as well. It should mention both, and say that m_Sign is where they are judged. The description at the top needs the new mode word and the additional mechanism. I leave the statements in m_SignInit alone, because refusing parameters there would also change results when rsapss is not set.

A test should set rsapss, sign a SHA-256 digest with an RSA key and verify the result against the certificate's public key with the same MGF1 digest and an explicit salt length of 32. PSS is randomised, so comparing signature bytes would be wrong. Further cases are a hash that differs from the MGF1 digest, salts of 222 and 223 bytes on a 2048-bit key, and a digest of the wrong length. Without rsapss, the list should still have five entries and C_Sign should still return CKR_MECHANISM_INVALID for PSS.

@@ -5,8 +5,10 @@
  * PEM).  ZT_MOCK_MODE selects faults and variants: loginfail, twokeys,
  * nosign, twoslots, manyslots, rawserial (serial number without its DER tag and
  * length), nokeysubject (keys without CKA_SUBJECT), oddsig (an ECDSA
- * value one byte short).  The PIN is "1234".  Signs with OpenSSL (CKM_RSA_PKCS,
- * CKM_ECDSA as r||s) and counts calls in zt_mock_stats.  Written in C so
+ * value one byte short), rsapss (lists CKM_RSA_PKCS_PSS and signs with it;
+ * without this word C_Sign refuses it).  The PIN is "1234".  Signs with
+ * OpenSSL (CKM_RSA_PKCS, CKM_ECDSA as r||s, CKM_RSA_PKCS_PSS in rsapss
+ * mode) and counts calls in zt_mock_stats.  Written in C so
  * that dlclose really unloads it. */
 #include <stdio.h>
 #include <stdlib.h>
@@ -52,7 +54,7 @@
     int n;
 } object;
 
-static int initialised, twoslots, manyslots, loginfail, twokeys, nosign, rawserial, nokeysubject, oddsig;
+static int initialised, twoslots, manyslots, loginfail, twokeys, nosign, rawserial, nokeysubject, oddsig, rsapss;
 static object objs[MAX_OBJS];
 static int nobjs;
 /* A single private key signs for every key object. If it is NULL, C_Sign fails with
@@ -239,6 +241,7 @@
     rawserial = strstr(mode, "rawserial") != NULL;
     nokeysubject = strstr(mode, "nokeysubject") != NULL;
     oddsig = strstr(mode, "oddsig") != NULL;
+    rsapss = strstr(mode, "rsapss") != NULL;
     /* The mode flags must be set before this call, since add_cert reads rawserial and add_key
        reads nokeysubject. */
     X509 *cert = add_cert(getenv("ZT_MOCK_CERT"), "mock", 1);
@@ -339,11 +342,14 @@
 
 static CK_RV m_GetMechanismList(CK_SLOT_ID slot, CK_MECHANISM_TYPE *list, CK_ULONG *count)
 {
-    /* Every slot reports the same five mechanisms. */
-    static const CK_MECHANISM_TYPE m[] = {CKM_RSA_PKCS, CKM_ECDSA, CKM_SHA256, 0x80001234UL, 0x7777UL};
+    /* Every slot reports the same mechanisms: the first five always, and the last one only in
+       rsapss mode. */
+    static const CK_MECHANISM_TYPE m[] = {CKM_RSA_PKCS, CKM_ECDSA, CKM_SHA256, 0x80001234UL, 0x7777UL,
+                                          CKM_RSA_PKCS_PSS};
+    CK_ULONG n = rsapss ? 6 : 5;
     (void)slot;
-    if (list != NULL) memcpy(list, m, sizeof m);
-    *count = 5;
+    if (list != NULL) memcpy(list, m, n * sizeof *m);
+    *count = n;
     return CKR_OK;
 }
 
@@ -525,7 +531,8 @@
     if (!loggedin[SLOT_OF(session)]) return CKR_USER_NOT_LOGGED_IN;
     const attr *s = find_attr(o, CKA_SIGN);
     if (s == NULL || !s->data[0]) return CKR_KEY_FUNCTION_NOT_PERMITTED;
-    /* Only the mechanism type is stored here; m_Sign checks whether it fits the type of pkey. */
+    /* The mechanism type and, for PSS, its parameters are only stored here; m_Sign checks whether
+       they fit pkey and can be honoured. */
     signmech = mech->mechanism;
     if (signmech == CKM_RSA_PKCS_PSS) memcpy(&pss, mech->pParameter, sizeof pss);
     signing = 1;
@@ -559,6 +566,66 @@
     return CKR_OK;
 }
 
+/* The digests that CK_RSA_PKCS_PSS_PARAMS may name, each with the mask generation function built
+   on it. */
+static const struct {
+    CK_MECHANISM_TYPE hash;
+    CK_RSA_PKCS_MGF_TYPE mgf;
+    const EVP_MD *(*md)(void);
+} pss_digests[] = {
+    {CKM_SHA_1, CKG_MGF1_SHA1, EVP_sha1},
+    {CKM_SHA256, CKG_MGF1_SHA256, EVP_sha256},
+    {CKM_SHA384, CKG_MGF1_SHA384, EVP_sha384},
+    {CKM_SHA512, CKG_MGF1_SHA512, EVP_sha512},
+};
+
+/* Looks up the digests named by pss.hashAlg and pss.mgf. They may differ, so each field is searched
+   on its own. Returns 0 when either is unknown. */
+static int pss_lookup(const EVP_MD **hash, const EVP_MD **mgf)
+{
+    *hash = NULL;
+    *mgf = NULL;
+    for (size_t i = 0; i < sizeof pss_digests / sizeof *pss_digests; i++) {
+        if (pss_digests[i].hash == pss.hashAlg) *hash = pss_digests[i].md();
+        if (pss_digests[i].mgf == pss.mgf) *mgf = pss_digests[i].md();
+    }
+    return *hash != NULL && *mgf != NULL;
+}
+
+/* RSASSA-PSS with the parameters stored by m_SignInit; data is the finished hash. */
+static CK_RV sign_pss(const CK_BYTE *data, CK_ULONG len, CK_BYTE *sig, CK_ULONG *siglen)
+{
+    const EVP_MD *hash, *mgf;
+    if (!pss_lookup(&hash, &mgf)) return CKR_MECHANISM_INVALID;
+    CK_ULONG size = (CK_ULONG)EVP_PKEY_get_size(pkey);
+    CK_ULONG hashlen = (CK_ULONG)EVP_MD_get_size(hash);
+    /* The encoded block holds the hash, the salt and two more bytes. Example: a 2048-bit key with
+       SHA-256 allows a salt of at most 256 - 32 - 2 = 222 bytes. The first comparison keeps the sum
+       from wrapping and the cast to int below from giving one of OpenSSL's negative special values. */
+    if (pss.sLen > size || hashlen + pss.sLen + 2 > size) return CKR_ARGUMENTS_BAD;
+    if (sig == NULL) {
+        *siglen = size;
+        return CKR_OK;
+    }
+    if (*siglen < size) return CKR_BUFFER_TOO_SMALL;
+    /* Checked only now, so a length query may come without the hash. */
+    if (len != hashlen) return CKR_ARGUMENTS_BAD;
+    EVP_PKEY_CTX *ctx = EVP_PKEY_CTX_new(pkey, NULL);
+    if (ctx == NULL) return CKR_FUNCTION_FAILED;
+    size_t n = size;
+    /* The padding mode is set before the MGF1 digest and the salt length, which OpenSSL accepts
+       only for PSS. */
+    int ok = EVP_PKEY_sign_init(ctx) > 0 &&
+             EVP_PKEY_CTX_set_signature_md(ctx, hash) > 0 &&
+             EVP_PKEY_CTX_set_rsa_padding(ctx, RSA_PKCS1_PSS_PADDING) > 0 &&
+             EVP_PKEY_CTX_set_rsa_mgf1_md(ctx, mgf) > 0 &&
+             EVP_PKEY_CTX_set_rsa_pss_saltlen(ctx, (int)pss.sLen) > 0 &&
+             EVP_PKEY_sign(ctx, sig, &n, data, len) > 0;
+    EVP_PKEY_CTX_free(ctx);
+    *siglen = ok ? (CK_ULONG)n : 0;
+    return ok ? CKR_OK : CKR_FUNCTION_FAILED;
+}
+
 static CK_RV m_Sign(CK_SESSION_HANDLE session, CK_BYTE *data, CK_ULONG len, CK_BYTE *sig, CK_ULONG *siglen)
 {
     (void)session;
@@ -566,10 +633,14 @@
     zt_mock_stats.sign++;
     CK_RV rv = CKR_MECHANISM_INVALID;
     /* The mechanism must match the type of pkey; any other pairing, including a mismatched one,
-       returns CKR_MECHANISM_INVALID. For RSA, EVP_PKEY_get_size gives the modulus length, for
-       example 256 bytes for a 2048-bit key. */
+       returns CKR_MECHANISM_INVALID, and so does PSS outside rsapss mode. For RSA,
+       EVP_PKEY_get_size gives the modulus length, for example 256 bytes for a 2048-bit key. */
     if (signmech == CKM_ECDSA && EVP_PKEY_get_base_id(pkey) == EVP_PKEY_EC) {
         rv = ecdsa(data, len, sig, siglen);
+    } else if (rsapss && signmech == CKM_RSA_PKCS_PSS && EVP_PKEY_get_base_id(pkey) == EVP_PKEY_RSA) {
+        rv = sign_pss(data, len, sig, siglen);
+        /* A short buffer leaves the operation open, as it does for CKM_RSA_PKCS. */
+        if (rv == CKR_BUFFER_TOO_SMALL) return rv;
     } else if (signmech == CKM_RSA_PKCS && EVP_PKEY_get_base_id(pkey) == EVP_PKEY_RSA) {
         CK_ULONG size = (CK_ULONG)EVP_PKEY_get_size(pkey);
         if (sig == NULL) {
